IEAdjustColors makes rows pay for work their settings never asked for. Saturation and tone are tested again at every pixel, sample offsets and tables are fetched through members inside the pixel loops, and a colour image gets three lookup tables even when its three channels have the same curve. For ieRGB48 that is three tables of 65536 entries with identical content. Rework the mapping of colour and gray rows so that the pixel format and the requested steps are settled before the rows start, and equal curves are computed once. Pixel results, the formats handled, progress and cancelling must stay as they are.

The cost of an adjustment lies in two places: building the lookup tables in Run, and mapping the rows in Row. Both do more than the settings require. Neither gives a wrong result, so this is a rework of how the work is organised, and the pixels that come out have to be the same as today.

The tables come first. Run loops over `channels`, which is 3 for any colour layout, and fills `lut_[ch]` from `curves[ch]` each time. Slope, intercept and power are assigned from the same settings for every curve, so the curves can differ only in `lo` and `hi`. Those differ only when auto levels run per channel. In all other cases the three tables hold identical numbers.

For ieRGB48 this is not a small waste. With Gamma 2 and nothing else set, Run evaluates the curve 196608 times, and nearly all of those evaluations call std::pow. The tables then take 393216 bytes, which the rows index more or less at random. One table of 65536 entries takes 131072 bytes and serves all three channels. For a small 16-bit image the table build can easily outweigh the mapping. For 8-bit samples the count falls from 768 to 256, which matters little but comes for free.

Then the rows. Row reads the stride and the offsets from `lay_`, and the tables through references to the vectors in `lut_`. When T is uint8_t, a store through `p` may alias any object as far as the language is concerned, including `lay_` and the data pointers inside the vectors. The compiler therefore has to allow for those values changing after each stored sample, and may load them again. In the per-pixel loop, `k != 1.0` and both tone comparisons are also evaluated for each pixel, although their outcome is fixed for the whole run.

I make the layout a type instead of a value. TLayout becomes a template over the sample type, the stride and the three offsets, with one alias for each of the five formats the adjuster works on. TAdjuster takes such a layout as its parameter and derives T from it. The offsets are then constants in every loop, so there is no `lay_` member left to reload.

Copying the offsets and data pointers into locals at the top of Row would be a smaller step, and it would deal with the aliasing. It would leave the stride a runtime value and the settings tests inside the loop, though. Since TAdjuster is already a template that IEAdjustColors picks by format, moving the layout into its parameter extends a choice that is made there anyway. The price is more instantiations: five adjusters instead of two, with several row functions in each colour one. I accept that because the bodies are short.

The steps are handled the same way. ColorRow takes two template parameters, one for saturation and one for the tone, and uses `if constexpr` where Row has a runtime test. PickRow chooses the function once per run and Run calls it through a member pointer, so the settings cost one indirect call per row. TableRow covers the case without per-pixel arithmetic and serves gray as well, where it maps just the single sample.

The selection must match today's conditions exactly. `saturation_` is 1 plus the clamped Saturation divided by 100, and Saturation is an int, so `k != 1.0` holds exactly when Saturation is not 0. PickRow can therefore test the setting itself. Gray ignores saturation and tone today because `perPixel_` is false for it. With the new code PickRow returns TableRow for gray layouts without looking at either setting.

A Tone value outside the enumeration deserves a thought as well. Today it sets `perPixel_`, matches neither tone and stores the table values back through Store, which leaves whole numbers in range unchanged. With PickRow it falls through to ColorRow with saturation alone, or to TableRow when Saturation is 0. The samples come out the same either way.

To share tables I give TCurve a defaulted equality, as TRGB and TIEBox already have, and let each channel look for the first curve equal to its own. The search always ends, because at the latest it reaches the channel itself. Only a channel that finds itself builds a table. The others take the pointer of the channel they matched, so `table_` holds what the rows read and `lut_` keeps ownership. Comparing curves is better than testing AutoLevelsPerChannel, since it also catches channels that happen to have the same range.

An example with levels per channel makes that concrete. Take an ie24RGB image whose red and blue samples both run from 51 to 153, while green runs from 0 to 255. The curves of red and blue have lo 0.2 and hi 0.6, and the curve of green has 0 and 1. Today three tables are filled. Afterwards red and green each get one and blue uses red's. In both cases a red or blue 51 becomes 0, a red or blue 153 becomes 255, and green keeps its values when nothing else is set.

The arithmetic keeps its form, because rounding at the last step depends on it. A white ie24RGB pixel with Sepia gives 1.351 * 255 for red and 1.203 * 255 for green, and Store clamps both to 255. Blue is 0.937 * 255, about 238.9, and is stored as 239. Under the new code the same expressions run on the same table values in the same order, so the result is again 255, 255, 239. With saturation factor 0.5, the sample values 200, 100 and 0 still become 150, 100 and 50.

Two neighbouring parts have to follow. FindRanges reads its offsets, channel count and stride from `lay_`, so those reads switch to the layout's constants and its logic stays untouched. IEAdjustColors chooses between two sample types today and needs a switch over the format instead. IEMakeColor is documented to leave ie24RGB, ie32RGB or ieRGB48, and gray is kept only as ie8g or ie16g, so the default case can stand for ie24RGB. The PixelFormat call stays after the conversion, since that may have changed the format.

Tests should hold the outcome rather than the structure. Useful cases are each of the five layouts with gamma alone, and the colour layouts with saturation alone, each tone alone, and saturation combined with each tone, compared with the formulas in adjust.h. Levels per channel deserve one case with two equal channels and a different third, and one with three different channels, so that a wrongly shared table shows up. For ie32RGB the fourth byte should also be checked to stay as it was, because the row functions write only the three colour offsets.

@@ -1,10 +1,10 @@
 /*
  * Adjusts the colours of a bitmap in place. IEAdjustColors first brings formats it does not work
- * on to colour through IEMakeColor, then picks a TAdjuster with 8- or 16-bit samples.
+ * on to colour through IEMakeColor, then picks the TAdjuster of the format's pixel layout.
  * TAdjuster::Run can measure the sample range (FindRanges), folds levels, brightness, contrast and
- * gamma into one TCurve per channel, and bakes each curve into a lookup table of kMax + 1 entries
- * before mapping every row through IEForEachRow. Only saturation and tone need arithmetic per
- * pixel; otherwise each sample is one table lookup.
+ * gamma into one TCurve per channel, and bakes each distinct curve into a lookup table of kMax + 1
+ * entries before mapping every row through IEForEachRow. Only saturation and tone need arithmetic
+ * per pixel, in a row function picked once per run; otherwise each sample is one table lookup.
  */
 #include "imaging/proc/adjust.h"
 
@@ -22,22 +22,22 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Where the red, green and blue samples of a pixel lie, in samples of T.
+template <typename TSample, int Stride, int R, int G, int B>
 struct TLayout {
-  int stride;      // samples per pixel
-  int r, g, b;     // sample offsets (all 0 for gray)
-  bool gray;
+  using T = TSample;
+  static constexpr int kStride = Stride;        // samples per pixel
+  static constexpr int kR = R, kG = G, kB = B;  // sample offsets (all 0 for gray)
+  static constexpr bool kGray = Stride == 1;
+  static constexpr int kChannels = kGray ? 1 : 3;
 };
 
 // Offsets follow the byte orders of types.h: ie24RGB and ie32RGB store blue first, so red sits at
 // offset 2, while ieRGB48 stores red first.
-TLayout LayoutOf(TIEPixelFormat f) {
-  switch (f) {
-    case ie24RGB: return {3, 2, 1, 0, false};
-    case ie32RGB: return {4, 2, 1, 0, false};
-    case ieRGB48: return {3, 0, 1, 2, false};
-    default: return {1, 0, 0, 0, true};  // ie8g, ie16g
-  }
-}
+using TLayout8g = TLayout<uint8_t, 1, 0, 0, 0>;
+using TLayout16g = TLayout<uint16_t, 1, 0, 0, 0>;
+using TLayout24RGB = TLayout<uint8_t, 3, 2, 1, 0>;
+using TLayout32RGB = TLayout<uint8_t, 4, 2, 1, 0>;
+using TLayoutRGB48 = TLayout<uint16_t, 3, 0, 1, 2>;
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -46,6 +46,7 @@
   double lo = 0, hi = 1;
   double slope = 1, intercept = 0;
   double power = 1;  // 1 / gamma
+  friend bool operator==(const TCurve&, const TCurve&) = default;
   // With the defaults lo 0 and hi 1 the stretch is the identity, and when hi is not above lo (a
   // flat channel) it is skipped. Example: lo 0.2 and hi 0.6 turn v = 0.4 into 0.5.
   double operator()(double v) const {
@@ -56,12 +57,13 @@
   }
 };
 
-template <typename T>
+template <typename L>
 class TAdjuster {
  public:
+  using T = typename L::T;
   static constexpr int kMax = sizeof(T) == 1 ? 255 : 65535;
 
-  TAdjuster(TIEBitmap& bmp, const TIEColorAdjust& a) : bmp_(bmp), a_(a), lay_(LayoutOf(bmp.PixelFormat())) {}
+  TAdjuster(TIEBitmap& bmp, const TIEColorAdjust& a) : bmp_(bmp), a_(a) {}
 
   bool Run(const std::function<void(int)>& progress, const std::atomic<bool>* cancel) {
     const bool parallel = IERowsThreadSafe(bmp_);
@@ -80,17 +82,23 @@
       k.intercept = bright / 100.0 + (100.0 - bright) / 200.0 * (1.0 - slope);
       k.power = a_.Gamma > 0 && std::isfinite(a_.Gamma) ? 1.0 / a_.Gamma : 1.0;
     }
-    const int channels = lay_.gray ? 1 : 3;
-    for (int ch = 0; ch < channels; ++ch) {
-      // Tables are built only for the channels used, one for gray. Each entry is the curve at v /
-      // kMax scaled back and rounded, so 256 entries for 8 bits and 65536 for 16.
-      lut_[ch].resize(size_t(kMax) + 1);
-      for (int v = 0; v <= kMax; ++v) lut_[ch][size_t(v)] = T(std::lround(curves[ch](double(v) / kMax) * kMax));
+    for (int ch = 0; ch < L::kChannels; ++ch) {
+      // Channels with equal curves, all three unless levels run per channel, share the table of
+      // the first of them. The search ends at ch itself at the latest.
+      int first = 0;
+      while (!(curves[first] == curves[ch])) ++first;
+      if (first == ch) {
+        // Each entry is the curve at v / kMax scaled back and rounded, so 256 entries for 8 bits
+        // and 65536 for 16.
+        lut_[ch].resize(size_t(kMax) + 1);
+        for (int v = 0; v <= kMax; ++v) lut_[ch][size_t(v)] = T(std::lround(curves[ch](double(v) / kMax) * kMax));
+      }
+      table_[ch] = lut_[first].data();
     }
     // Saturation -100 gives factor 0, every pixel to its lightness; 500 gives 6.
     saturation_ = 1.0 + std::clamp(a_.Saturation, -100, 500) / 100.0;
-    perPixel_ = !lay_.gray && (a_.Saturation != 0 || a_.Tone != TIEColorTone::None);
-    return IEForEachRow(bmp_.Height(), parallel, [this](int y, int) { return Row(y); }, progress, cancel);
+    const TRowFn row = PickRow();
+    return IEForEachRow(bmp_.Height(), parallel, [this, row](int y, int) { return (this->*row)(y); }, progress, cancel);
   }
 
  private:
@@ -100,7 +108,7 @@
     // Each worker has its own entry, lows of red, green, blue then highs, starting at kMax and 0,
     // so workers never write shared state while scanning.
     std::vector<std::array<int, 6>> found(size_t(workers), {kMax, kMax, kMax, 0, 0, 0});
-    const int w = bmp_.Width(), offs[3] = {lay_.r, lay_.g, lay_.b};
+    const int w = bmp_.Width(), offs[3] = {L::kR, L::kG, L::kB};
     const uint8_t mode = bmp_.AccessMode;
     bmp_.AccessMode = iemRead;
     const bool ok = IEForEachRow(
@@ -108,10 +116,10 @@
         [&](int y, int worker) {
           const T* p = reinterpret_cast<const T*>(bmp_.Scanline(y));
           std::array<int, 6>& f = found[size_t(worker)];
-          for (int ch = 0; ch < (lay_.gray ? 1 : 3); ++ch) {
+          for (int ch = 0; ch < L::kChannels; ++ch) {
             int lo = f[size_t(ch)], hi = f[size_t(ch) + 3];
             for (int x = 0; x < w; ++x) {
-              const int v = p[size_t(x) * size_t(lay_.stride) + size_t(offs[ch])];
+              const int v = p[size_t(x) * size_t(L::kStride) + size_t(offs[ch])];
               lo = std::min(lo, v);
               hi = std::max(hi, v);
             }
@@ -129,7 +137,7 @@
         lo[ch] = std::min(lo[ch], f[size_t(ch)]);
         hi[ch] = std::max(hi[ch], f[size_t(ch) + 3]);
       }
-    if (lay_.gray) {
+    if (L::kGray) {
       lo[1] = lo[2] = lo[0];
       hi[1] = hi[2] = hi[0];
     } else if (!a_.AutoLevelsPerChannel) {
@@ -146,29 +154,51 @@
   // Rounds to nearest and clamps: sepia on white gives 1.351 * kMax, stored as kMax.
   static T Store(double v) { return T(v <= 0 ? 0 : v >= kMax ? kMax : int(v + 0.5)); }
 
-  bool Row(int y) {
+  using TRowFn = bool (TAdjuster::*)(int y);
+
+  // The row function with just the steps asked for, so that no pixel has to look at the settings.
+  // Gray has neither saturation nor tone.
+  TRowFn PickRow() const {
+    if constexpr (!L::kGray) {
+      if (a_.Tone == TIEColorTone::Grayscale) return PickToneRow<TIEColorTone::Grayscale>();
+      if (a_.Tone == TIEColorTone::Sepia) return PickToneRow<TIEColorTone::Sepia>();
+      if (a_.Saturation != 0) return &TAdjuster::template ColorRow<true, TIEColorTone::None>;
+    }
+    return &TAdjuster::TableRow;
+  }
+
+  template <TIEColorTone kTone>
+  TRowFn PickToneRow() const {
+    if (a_.Saturation != 0) return &TAdjuster::template ColorRow<true, kTone>;
+    return &TAdjuster::template ColorRow<false, kTone>;
+  }
+
+  // One table lookup per sample. The row functions copy the table pointers, as a store through an
+  // 8-bit p could otherwise change the members for all the compiler knows.
+  bool TableRow(int y) {
     T* p = reinterpret_cast<T*>(bmp_.Scanline(y));
     const int w = bmp_.Width();
-    if (lay_.gray) {
-      const std::vector<T>& lut = lut_[0];
-      for (int x = 0; x < w; ++x) p[x] = lut[p[x]];
-      return true;
-    }
-    const std::vector<T>&lr = lut_[0], &lg = lut_[1], &lb = lut_[2];
-    const size_t s = size_t(lay_.stride);
-    if (!perPixel_) {
-      for (int x = 0; x < w; ++x, p += s) {
-        p[lay_.r] = lr[p[lay_.r]];
-        p[lay_.g] = lg[p[lay_.g]];
-        p[lay_.b] = lb[p[lay_.b]];
-      }
-      return true;
-    }
-    const double k = saturation_;
-    const TIEColorTone tone = a_.Tone;
-    for (int x = 0; x < w; ++x, p += s) {
-      double r = lr[p[lay_.r]], g = lg[p[lay_.g]], b = lb[p[lay_.b]];
-      if (k != 1.0) {
+    const T* const t[3] = {table_[0], table_[1], table_[2]};
+    for (int x = 0; x < w; ++x, p += L::kStride) {
+      p[L::kR] = t[0][p[L::kR]];
+      if constexpr (!L::kGray) {
+        p[L::kG] = t[1][p[L::kG]];
+        p[L::kB] = t[2][p[L::kB]];
+      }
+    }
+    return true;
+  }
+
+  // The tables, then saturation and tone in floating point.
+  template <bool kSaturate, TIEColorTone kTone>
+  bool ColorRow(int y) {
+    T* p = reinterpret_cast<T*>(bmp_.Scanline(y));
+    const int w = bmp_.Width();
+    const T* const t[3] = {table_[0], table_[1], table_[2]};
+    [[maybe_unused]] const double k = saturation_;
+    for (int x = 0; x < w; ++x, p += L::kStride) {
+      double r = t[0][p[L::kR]], g = t[1][p[L::kG]], b = t[2][p[L::kB]];
+      if constexpr (kSaturate) {
         // l is the HSL lightness. Example k = 0.5, r = 200, g = 100, b = 0: l = 100, giving 150,
         // 100, 50.
         const double l = (std::max({r, g, b}) + std::min({r, g, b})) * 0.5;
@@ -180,27 +210,26 @@
         g = std::clamp(g, 0.0, double(kMax));
         b = std::clamp(b, 0.0, double(kMax));
       }
-      if (tone == TIEColorTone::Grayscale) {
+      if constexpr (kTone == TIEColorTone::Grayscale) {
         r = g = b = 0.212656 * r + 0.715158 * g + 0.072186 * b;
-      } else if (tone == TIEColorTone::Sepia) {
+      } else if constexpr (kTone == TIEColorTone::Sepia) {
         const double r2 = 0.393 * r + 0.769 * g + 0.189 * b;
         const double g2 = 0.349 * r + 0.686 * g + 0.168 * b;
         const double b2 = 0.272 * r + 0.534 * g + 0.131 * b;
         r = r2, g = g2, b = b2;
       }
-      p[lay_.r] = Store(r);
-      p[lay_.g] = Store(g);
-      p[lay_.b] = Store(b);
+      p[L::kR] = Store(r);
+      p[L::kG] = Store(g);
+      p[L::kB] = Store(b);
     }
     return true;
   }
 
   TIEBitmap& bmp_;
   const TIEColorAdjust& a_;
-  TLayout lay_;
-  std::vector<T> lut_[3];
+  std::vector<T> lut_[3];   // filled only for the first channel of each distinct curve
+  const T* table_[3] = {};  // the table each channel reads, inside lut_
   double saturation_ = 1;
-  bool perPixel_ = false;
 };
 
 }  // namespace
@@ -221,10 +250,14 @@
   const bool keep = f == ie24RGB || f == ie32RGB || f == ieRGB48 || (gray && adjust.Tone != TIEColorTone::Sepia);
   if (!keep && !IEMakeColor(bmp)) return false;
   try {
-    const TIEPixelFormat now = bmp.PixelFormat();
     // The format is read again, as IEMakeColor may have changed it.
-    if (now == ie16g || now == ieRGB48) return TAdjuster<uint16_t>(bmp, adjust).Run(progress, cancel);
-    return TAdjuster<uint8_t>(bmp, adjust).Run(progress, cancel);
+    switch (bmp.PixelFormat()) {
+      case ie8g: return TAdjuster<TLayout8g>(bmp, adjust).Run(progress, cancel);
+      case ie16g: return TAdjuster<TLayout16g>(bmp, adjust).Run(progress, cancel);
+      case ie32RGB: return TAdjuster<TLayout32RGB>(bmp, adjust).Run(progress, cancel);
+      case ieRGB48: return TAdjuster<TLayoutRGB48>(bmp, adjust).Run(progress, cancel);
+      default: return TAdjuster<TLayout24RGB>(bmp, adjust).Run(progress, cancel);  // ie24RGB
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
